The compact engine's read tests go through a helper that always offers czRead a 400-byte buffer. As a result, they do not exercise what happens when a caller's buffer is smaller than the record. The engine documents this case: it copies at most the given length, and a keyed read with a buffer shorter than the key fails with 112. Extend the tests to cover a buffer one byte shorter than the key, buffers from the key length up to just above the record length, and steps after a cut read. They should also show that memory past the given length stays untouched.

The helper readAt declares a buffer of 400 bytes, copies the key to its start and calls czRead with `sizeof buf` as the length. That value is fixed, so a test that uses readAt can choose the mode and the key but not the length. The length is a real part of the interface, though. I know from the engine's header that czRead returns the number of bytes copied, at most `length`, and that a buffer shorter than the key is answered with 112. Nothing that goes through readAt can check either statement as long as its records fit in 400 bytes.

This matters because a mistake in this path is easy to make and hard to notice. If the engine copied the whole record regardless of the length, a 400-byte buffer would hide it. If it returned the record's full size instead of the number of bytes copied, the two values would be equal here as well. A caller with a small buffer would then have its memory overwritten or would trust bytes that were never delivered.

I give readAt an optional fourth parameter, the length offered to czRead, which defaults to the full size of the buffer. Existing calls keep their meaning without being touched. The alternative is to call czRead directly with local arrays wherever a short read is wanted, but that repeats the key copying and the error formatting at each place. It also loses a check that belongs in one spot: the helper can keep a copy of the buffer from before the call and compare everything past the length afterwards. The array stays at 400 bytes even for a short read, so an overrun is caught as a failed expectation and does not damage the test's own stack, provided it stays within the array.

The comparison has to use a copy and not a test for zero bytes. When the length is 9 and the key has 10 bytes, the key's last byte already lies past the length before czRead runs, so the bytes there are not all zero. With the default length, the compared range is empty and the check passes trivially. The comment above readAt speaks of a record n and of -1 for no key, while the parameter is a string that is empty when there is no key. I correct that comment while describing the new parameter.

Take record 2 with 80 bytes as an example. Today readAt with CZ_EQUAL and its key offers 400 bytes and gets all 80 back, and there is no way to ask for less. With the new parameter, a length of 79 must give the first 79 bytes, a length of 80 gives the whole record, and 81 also gives 80 bytes, since there is nothing more to copy. A length of 10 gives exactly the key, which is the smallest buffer a keyed read accepts.

The refusal belongs beside the unknown read mode 30, which already expects 112. Key 5 is used there too, so a length of `kKey - 1` leaves the short buffer as the reason to refuse. Reading again with a length of exactly `kKey` and expecting the key pins the boundary from both sides. I use a keyed mode for the refusal because the key travels in the buffer there. Whether stepping modes refuse a short buffer in the same way is less clear from the wording, so I do not assert it.

A cut read should still leave the descriptor on the record it read. The new test therefore follows each cut keyed read with CZ_CURRENT into the full buffer, which must return all 80 bytes. It then steps forward to record 3 and back to record 2 with the short length. This covers the keyed, current, next and previous paths on a small file whose expected contents are obvious.

The model test gets the same treatment at scale. After its full read, expectRead repeats the read with 20 bytes more than the key and compares the result with the start of the model's record, or with 108 when there is none. Putting the cut read second means that whatever the caller does next starts from a cut read. I use a fixed length and do not draw one from the random generator, because an extra draw would change the sequence of operations, and the checks on the tree's shape probably depend on that sequence.

@@ -30,14 +30,23 @@
     return czWrite(fd, r.data(), static_cast<int>(r.size()), mode);
 }
 
-// Reads with `mode` from the key of record n (-1: no key): the record, or "#<error>".
-std::string readAt(int fd, int mode, const std::string& k = "") {
+// The size of readAt's buffer, longer than any record it is used on.
+constexpr int kBuffer = 400;
+
+// Reads with `mode` from the key k (empty: no key), offering the engine `length` bytes (at most
+// kBuffer) of the buffer: the bytes read, or "#<error>".
+std::string readAt(int fd, int mode, const std::string& k = "", int length = kBuffer) {
     // The buffer works both ways: the key goes in at its start and the record comes back over it.
     // So k must fit in 400 bytes, and callers recognise an error by the leading '#', which no
     // record here may start with.
-    char buf[400] = {};
+    char buf[kBuffer] = {};
     memcpy(buf, k.data(), k.size());
-    const int n = czRead(fd, buf, sizeof buf, mode);
+    // Compared with a copy and not with zeros: the key itself may reach past a short length.
+    char before[kBuffer];
+    memcpy(before, buf, sizeof buf);
+    const int n = czRead(fd, buf, length, mode);
+    EXPECT_EQ(memcmp(buf + length, before + length, sizeof buf - static_cast<size_t>(length)), 0)
+        << "mode " << mode << " wrote past a length of " << length;
     if (n < 0) return "#" + std::to_string(czErrno());
     return std::string(buf, static_cast<size_t>(n));
 }
@@ -219,6 +228,10 @@
     ASSERT_EQ(czSync(fd), 0);
     EXPECT_EQ(bytesOf(path("r.zan")), before);
     EXPECT_EQ(readAt(fd, 30, key(5)), "#112");
+    // The key is handed over in the buffer, so the buffer must hold it whole. One byte less is
+    // refused, and the key's own length is enough.
+    EXPECT_EQ(readAt(fd, CZ_EQUAL, key(5), kKey - 1), "#112");
+    EXPECT_EQ(readAt(fd, CZ_EQUAL, key(5), kKey), key(5));
     ASSERT_EQ(czClose(fd), 0);
     // A descriptor within the slots that is no longer open gives 102, while 600 lies beyond the
     // 500 slots and gives 101.
@@ -245,6 +258,10 @@
         const std::string got = readAt(fd, mode, k);
         if (it == model.end()) EXPECT_EQ(got, "#108") << mode << " " << k;
         else EXPECT_EQ(got, it->second) << mode << " " << k;
+        // The same again into 20 bytes more than the key, which cuts most records short. It comes
+        // second, so that the caller's next step sets out from a cut read.
+        const std::string start = it == model.end() ? "#108" : it->second.substr(0, kLong + 20);
+        EXPECT_EQ(readAt(fd, mode, k, kLong + 20), start) << mode << " " << k;
         return it;
     };
     int tallest = 0;
@@ -329,6 +346,25 @@
     EXPECT_GT(report.freePages, 10);
 }
 
+// A buffer shorter than the record gets the record's start, and the position is the same as after
+// a whole read.
+TEST_F(CompactTest, AShortBufferGetsTheStartOfTheRecord) {
+    const int fd = czCreate(path("cut.zan").c_str(), 0600, kKey, 250);
+    ASSERT_GE(fd, 0);
+    // Records of 40, 80 and 120 bytes.
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(put(fd, n, 40 * n), 0) << n;
+    const std::string second = record(2, 80), third = record(3, 120);
+    // The key alone, then one byte less than record 2, its exact length and one byte more.
+    for (const int length : {kKey, 79, 80, 81}) {
+        const size_t cut = static_cast<size_t>(length);
+        EXPECT_EQ(readAt(fd, CZ_EQUAL, key(2), length), second.substr(0, cut)) << length;
+        EXPECT_EQ(readAt(fd, CZ_CURRENT), second) << length;
+        EXPECT_EQ(readAt(fd, CZ_NEXT, "", length), third.substr(0, cut)) << length;
+        EXPECT_EQ(readAt(fd, CZ_PREVIOUS, "", length), second.substr(0, cut)) << length;
+    }
+    ASSERT_EQ(czClose(fd), 0);
+}
+
 // Pages that do not parse answer 101, levels that do not fit and chains that do not go on in key
 // order 107: every sweep ends, and reads change nothing.
 TEST_F(CompactTest, ReadsStopAtDamage) {
